When several calendar entries change together, the sync can take one event for another. If one entry is deleted and the next is edited, the deleted event is reported as changed into the edited text, and the edited event as deleted. An entry added above an edited one has the same effect. If a month's last entry goes and the next month's first is edited, both count as deleted. When the numbers of old and new lines differ, changed lines should pair by how alike their texts are, within their section, so the right server event gets patched.

The fault is in how `diffLocal` treats a stretch of old lines with no unchanged counterpart. It collects the old lines from `i` to `end`, takes the current lines from `next` up to `limit`, and gives each old line the first free current line of its section. The texts are never compared, only `section` and `ownerOf`. That is right for a single changed line between unchanged neighbours, but it guesses as soon as the stretch holds more old lines than new ones, or fewer.

Take two January entries, "05 Dentist" and "06 Lunch", between unchanged lines. The user deletes the first and changes the second to "06 Lunch 12:30". Today the record of "05 Dentist" takes the only candidate and becomes `LocalChange::Modified`, with `lineOf` pointing at the lunch line. The record of "06 Lunch" finds `candidate` at `limit` and becomes `Deleted`. The final text in the calendar looks right, but both identities are wrong.

This matters because the sync hands `diff_.records[r]` to `decide`. With nothing changed on the server, `Modified` means `SendChange` and `Deleted` means `DeleteRemote`. So the dentist's event would be patched to say lunch, keeping whatever else the server stores for the dentist, and the real lunch event would be removed. A record keeps the server's event text precisely so that a patch preserves what the calendar cannot show, and the wrong pairing defeats that.

Insertion has the mirror problem. If "14 Meeting" becomes "14 Meeting 15:00" and a new "14 Haircut" is typed just above it, the present loop pairs the meeting with the haircut and leaves the edited meeting as a new line. There is one old line and two candidates, and the first candidate wins because it stands first.

There is a second cause in the same loop. `candidate` is shared by the sections and only moves forward. Suppose January's "31 Closing" is deleted and February's "01 Rent" becomes "01 Rent paid", with nothing unchanged in between. While looking for a January line, the inner `while` passes the February line and stops at `limit`. The February record then has no candidate left, so both records become `Deleted` and the edited line counts as new. Grouping the stretch by section before pairing removes this dependence on the order of the search.

I therefore collect the old and current lines of each stretch into a `Gap` per section and let `changesIn` choose the pairs. It makes as many pairs as the shorter side has lines and keeps them in order. Only the longer side can leave lines over, so the choice is which of its lines to skip. I keep the number of pairs fixed within a section because the present loop also pairs whenever a line of the section is still ahead of it. Deciding that two texts are too different to be the same event would need a threshold, and that is a different policy.

To measure likeness I use the length of the start and the end that two texts share, without counting any character twice. Calendar lines suit this: an appended time keeps the whole start, and a changed day keeps the description at the end. A character-level longest common subsequence would also recognise edits in several places, but it costs a table for every pair of lines. The shared start and end take one linear pass, and they are easy to predict when reading a test.

Picking the best partner for each line separately would be simpler, but two old lines could then want the same current line, or the pairs could cross. A small dynamic programme avoids both. `best` holds, for pair `p` and a number of lines already skipped, the greatest total length shared by the pairs still to come. At each state the function either pairs here or skips one more line of the longer side, so the result stays in order and uses each line at most once.

For the lunch example, `pairs` is 1 and `spare` is 1. "05 Dentist" shares only the leading "0" with "06 Lunch 12:30", which gives 1. "06 Lunch" shares all of its 8 characters. The walk sees 1 below the best total of 8, skips the dentist and pairs lunch with its edited line. The dentist's record keeps the `Deleted` it got when the stretch was collected, and lunch becomes `Modified`. In the insertion example, "14 Meeting" shares 3 characters with "14 Haircut" and 10 with "14 Meeting 15:00", so it takes the second line and the haircut stays new.

Ties need a fixed rule, and the least surprising one is the present behaviour. The walk moves on only while pairing at the current place gives strictly less than the best total, so equal totals keep the earlier line. With "02 B" and "02 C" replaced by "02 X", each old line shares 3 characters with the new one, and "02 B" becomes `Modified` as it does today. When both sides have the same number of lines within a section, `spare` is 0 and the lines pair in order without any comparison of texts.

Size needs a bound too. The table has `(pairs + 1) * (spare + 1)` cells, and `pairs + spare` is the length of the longer side. With the existing limit of 2000 lines that is at most 1001 times 1001 cells of four bytes, about four megabytes. Past `kLargestExactDiff` the function falls back to pairing in order. Reusing that constant seems better than a second one, since both uses bound the same kind of quadratic work, and its comment has to say so.

The old loop also has a branch for records that are not `exact`, which marks them `Touched`. According to the comment at the top of `diffLocal`, only the one-line events are diffed in order, so the old lines in a stretch should belong to exact records. Server-owned lines are looked up by their text separately. The new code therefore needs just `Deleted` and `Modified` here. What I still need is the `ownerOf` check when collecting current lines, because a server-owned line may stand inside a stretch and must not be offered as a partner.

Setting every old line in the stretch to `Deleted` first and then raising the paired ones to `Modified` keeps the assignment simple. For each pair I still set `lineOf` and `ownerOf` together, so a record and its line keep pointing at each other. `next = limit` also stays, and the following stretch starts where it does now. The signature and the meaning of the results do not change, so callers need no adjustment.

Tests should pin the deleted-then-edited pair, the inserted-then-edited pair and the January–February case, each checking `records`, `lineOf` and `ownerOf`. A tie such as "02 B" and "02 C" against "02 X" should show that the first line still wins, and two old lines against two new ones should show that equal numbers still pair in order. A case with a server-owned line between the candidates would confirm that it is left alone. One with a changed day, such as "05 Dentist" becoming "07 Dentist" after another entry is deleted, would cover the shared end of the text.

@@ -3,18 +3,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace almanouk {
 namespace {
 
 // The longest common subsequence is found exactly up to this many lines
 // between the unchanged start and end; past it, equal lines are paired in order.
+// Changed lines of a section are paired by their texts up to this many, too.
 constexpr std::size_t kLargestExactDiff = 2000;
 
 struct Flat {
   std::size_t record;
   const SyncLine* line;
 };
+
+// The changed lines of one section between two unchanged lines.
+struct Gap {
+  std::vector<std::size_t> went;  // places in the old lines
+  std::vector<std::size_t> came;  // places in the current lines
+};
+
+// How alike two texts are: the length of the start and the end they share.
+std::uint32_t sharedLength(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return static_cast<std::uint32_t>(head + tail);
+}
 
 // For every old line, the current line it is unchanged as (-1: none).
 std::vector<std::ptrdiff_t> matchLines(const std::vector<Flat>& old, const std::vector<SyncLine>& current) {
@@ -62,6 +81,44 @@
     }
   }
   return match;
+}
+
+// Which old line of the gap became which current line: as many pairs as the
+// shorter side has lines, in order, skipping those lines of the longer side
+// that leave the pairs most alike; of equal choices the earliest.
+std::vector<std::pair<std::size_t, std::size_t>> changesIn(const Gap& gap, const std::vector<Flat>& old,
+                                                           const std::vector<SyncLine>& current) {
+  const bool moreWent = gap.went.size() > gap.came.size();
+  const std::size_t pairs = std::min(gap.went.size(), gap.came.size());
+  const std::size_t spare = std::max(gap.went.size(), gap.came.size()) - pairs;
+  auto pairAt = [&gap, moreWent](std::size_t p, std::size_t skipped) {
+    return moreWent ? std::pair{gap.went[p + skipped], gap.came[p]} : std::pair{gap.went[p], gap.came[p + skipped]};
+  };
+  std::vector<std::pair<std::size_t, std::size_t>> changes;
+  changes.reserve(pairs);
+  if (spare == 0 || pairs + spare > kLargestExactDiff) {
+    for (std::size_t p = 0; p < pairs; ++p) changes.push_back(pairAt(p, 0));
+    return changes;
+  }
+  // best[p][skipped]: the most that the pairs from p on share, with so many lines skipped before.
+  std::vector<std::uint32_t> best((pairs + 1) * (spare + 1), 0);
+  auto at = [&best, spare](std::size_t p, std::size_t skipped) -> std::uint32_t& {
+    return best[p * (spare + 1) + skipped];
+  };
+  auto paired = [&](std::size_t p, std::size_t skipped) -> std::uint32_t {
+    const auto [went, came] = pairAt(p, skipped);
+    return sharedLength(old[went].line->text, current[came].text) + at(p + 1, skipped);
+  };
+  for (std::size_t p = pairs; p-- > 0;) {
+    at(p, spare) = paired(p, spare);
+    for (std::size_t skipped = spare; skipped-- > 0;)
+      at(p, skipped) = std::max(paired(p, skipped), at(p, skipped + 1));
+  }
+  for (std::size_t p = 0, skipped = 0; p < pairs; ++p) {
+    while (paired(p, skipped) < at(p, skipped)) ++skipped;
+    changes.push_back(pairAt(p, skipped));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -100,7 +157,8 @@
   }
 
   // Between two unchanged lines, the old lines that went and the new ones
-  // that came pair up in order, within a section: each pair is a change.
+  // that came pair up within a section, in order and by how alike their
+  // texts are: each pair is a change.
   std::size_t next = 0;  // the first current line not yet passed
   for (std::size_t i = 0; i < old.size();) {
     if (match[i] >= 0) {
@@ -111,20 +169,19 @@
     std::size_t end = i;
     while (end < old.size() && match[end] < 0) ++end;
     const std::size_t limit = end < old.size() ? static_cast<std::size_t>(match[end]) : current.size();
-    std::size_t candidate = next;
+    std::map<Section, Gap> gaps;
     for (; i < end; ++i) {
-      const std::size_t record = old[i].record;
-      const bool exact = records[record].exact;
-      while (candidate < limit && (current[candidate].section != old[i].line->section || diff.ownerOf[candidate] >= 0))
-        ++candidate;
-      if (candidate < limit && exact) {
+      gaps[old[i].line->section].went.push_back(i);
+      diff.records[old[i].record] = LocalChange::Deleted;  // unless it pairs up below
+    }
+    for (std::size_t line = next; line < limit; ++line)
+      if (diff.ownerOf[line] < 0) gaps[current[line].section].came.push_back(line);
+    for (const auto& [section, gap] : gaps) {
+      for (const auto& [went, came] : changesIn(gap, old, current)) {
+        const std::size_t record = old[went].record;
         diff.records[record] = LocalChange::Modified;
-        diff.lineOf[record] = static_cast<std::ptrdiff_t>(candidate);
-        diff.ownerOf[candidate++] = static_cast<std::ptrdiff_t>(record);
-      } else {
-        // A server-owned line changed: its new text is a new entry of the user's; the old comes back.
-        diff.records[record] = exact ? LocalChange::Deleted : LocalChange::Touched;
-        if (!exact && candidate < limit) ++candidate;
+        diff.lineOf[record] = static_cast<std::ptrdiff_t>(came);
+        diff.ownerOf[came] = static_cast<std::ptrdiff_t>(record);
       }
     }
     next = limit;
